Two of the misuse death tests, destroying a pool while a node is still out and removing a node through the wrong list, can pass for the wrong reason. A fatal check that fires while the pool or list is still being prepared counts as the expected death, so the misuse may never run. These two tests should pass only when the misuse itself is fatal.

EXPECT_DEATH accepts any death of its statement whose error output matches the pattern. Here the statement is a whole helper and the pattern is just "VERIFY". DestroyPoolWithNodeOut creates a pool and allocates a node before it reaches PooledLinkList_DestroyPool. RemoveFromOtherList goes further: it creates a pool, initialises two lists, allocates a node and adds it to a, and only then calls PooledLinkList_Remove on b. Any of those library calls could fail a VERIFY of its own, and the test could not tell that death from the one it is meant to prove.

Suppose PooledLinkList_AddTail wrongly failed a VERIFY when given an empty list. Under the present lines the child process dies in AddTail, its output probably contains "VERIFY", and EXPECT_DEATH(RemoveFromOtherList(), "VERIFY") passes although PooledLinkList_Remove was never called. With the preparation outside EXPECT_DEATH, the same fault kills the test process itself, which is a plain failure. Likewise, if PooledLinkList_AllocNode died on a pool with two nodes per block, the destroy case passes today and fails afterwards. With a correct library, both cases pass before and after.

I considered a stricter pattern instead, one that matches the particular check. That would tie the test to the wording of a failure message, or to a source position inside the library, and the header promises neither. Putting only the misusing call inside EXPECT_DEATH needs no knowledge of the message. So the two helpers do their own preparation and hold the death assertion themselves, and the test simply calls them; I rename them to say that they check something. AskBrokenList stays inside EXPECT_DEATH, since it probably only fills in a list by hand before the emptiness query; that is worth confirming, but it is a different situation from the other two.

The move has a consequence for cleanup. The existing comment says the helpers run in a child process, so what they leave behind does no harm. That stops being true for these two, because the parent process now owns the pool and the node. The parent does not execute the misusing call, so its objects are intact and can be released in the proper way: the node goes back with PooledLinkList_FreeNode and the pool is destroyed, after the node is first removed from a in the list case. The comment has to explain this new arrangement.

That cleanup is also a useful contrast. PooledLinkList_DestroyPool must die while the node is out and must succeed once it is returned, and PooledLinkList_Remove must die for b and succeed for a, with the same node. A check that was fatal regardless of the arguments would therefore be caught too. Creation and allocation may return NULL when memory is exhausted, so I assert on both results before using them. Otherwise a null pointer would be dereferenced in the parent, with no clear message about what went wrong.

@@ -179,10 +179,16 @@
 namespace {
 
 void
-DestroyPoolWithNodeOut()
+CheckDestroyPoolWithNodeOut()
 {
    PooledLinkListPool *pool = PooledLinkList_CreatePool(sizeof(Entry), 2);
-   PooledLinkList_AllocNode(pool);
+   ASSERT_NE(pool, nullptr);
+   void *n = PooledLinkList_AllocNode(pool);
+   ASSERT_NE(n, nullptr);
+   EXPECT_DEATH(PooledLinkList_DestroyPool(pool), "VERIFY");
+
+   // Once the node is back, destroying the same pool is allowed.
+   PooledLinkList_FreeNode(pool, n);
    PooledLinkList_DestroyPool(pool);
 }
 
@@ -199,25 +205,33 @@
 // The node is the only one in a, while b is empty, so removing it through b must be caught rather
 // than damage either list.
 void
-RemoveFromOtherList()
+CheckRemoveFromOtherList()
 {
    PooledLinkListPool *pool = PooledLinkList_CreatePool(sizeof(Entry), 2);
+   ASSERT_NE(pool, nullptr);
    PooledLinkList a;
    PooledLinkList b;
    PooledLinkList_Init(&a);
    PooledLinkList_Init(&b);
    void *n = PooledLinkList_AllocNode(pool);
+   ASSERT_NE(n, nullptr);
    PooledLinkList_AddTail(&a, n);
-   PooledLinkList_Remove(&b, n);
+   EXPECT_DEATH(PooledLinkList_Remove(&b, n), "VERIFY");
+
+   // Through its own list the same node can be removed.
+   PooledLinkList_Remove(&a, n);
+   PooledLinkList_FreeNode(pool, n);
+   PooledLinkList_DestroyPool(pool);
 }
 
 }  // namespace
 
-// Each helper runs in a child process, so the pools and lists they leave behind do not reach other
-// tests.
+// The Check helpers prepare their pool and lists outside EXPECT_DEATH, so that a VERIFY failing
+// during the preparation is not taken for the expected one. The parent process does not run the
+// statement inside EXPECT_DEATH, so its objects stay intact and the helpers free them.
 TEST(PooledLinkListDeath, MisuseIsFatal)
 {
-   EXPECT_DEATH(DestroyPoolWithNodeOut(), "VERIFY");
+   CheckDestroyPoolWithNodeOut();
    EXPECT_DEATH(AskBrokenList(), "VERIFY");
-   EXPECT_DEATH(RemoveFromOtherList(), "VERIFY");
-}
+   CheckRemoveFromOtherList();
+}
